The geometry code repeats itself. The subtraction of the lower limit in double and the guard for unusable limits are each written out for both the trace scale and the threshold line. The kPa-to-MPa factor appears as a bare number in two functions. The plot width and the trace point count each turn blocks into samples on their own, and the three labels repeat the same construction. A later change to one copy could leave the trace, threshold line and labels disagreeing. Please state each of these rules once, with no change in any returned coordinate, count or label text.

Two functions in this code divide by the distance between the limits. TraceScale returns `plot.height / Span(limits) * 1000.0`, and ThresholdLineY subtracts `above * h / Span(limits)` from `y + h`. Both first test LimitsUsable themselves, because the span of unusable limits is zero or negative. The fallbacks look different, 0.0 in one and `y + h` in the other, but they mean the same thing: nothing rises above the bottom edge.

The subtraction has a similar problem. Span casts the upper and the lower limit to double and subtracts them, with a comment that explains why int32 arithmetic is not good enough. ThresholdLineY then repeats the same two casts for the threshold and the lower limit, without that explanation. Span is really just the height of the upper limit above the lower one, so a single function that takes any value in kPa covers both uses. I call it AboveLower.

On top of that I put DividedBySpan, which takes a numerator and the limits. It returns the quotient when LimitsUsable holds and 0.0 otherwise. TraceScale becomes `DividedBySpan(plot.height, limits) * kKPaPerMPa`, and ThresholdLineY becomes `y + h - DividedBySpan(above * h, limits)`. The guard then sits directly beside the division it protects, and neither caller can forget it.

The unusual shape of DividedBySpan, with a numerator instead of a ready fraction, is deliberate. A more obvious helper would return the fraction `above / span` and let ThresholdLineY multiply it by `h`. That changes the order of the floating-point operations, and the result could then differ in its last bits. The present code multiplies by `h` first and divides afterwards, whereas TraceScale divides first and multiplies by 1000 afterwards. Passing the numerator keeps both orders exactly as they are.

I also considered having ThresholdLineY call TraceScale, since both map pressure to pixels. That does not fit: TraceScale works from the height of a PlotRect, while ThresholdLineY works from the `h` it is given, and PlotRectangle makes the plot lower than its `h` by kPlotHeightLoss. Sharing the scale would move the line, which is a change of behaviour and not a cleanup. Only the division and its guard can be shared.

The default limits show that the numbers hold. With an upper limit of 400, a lower limit of -20, a threshold of 200, `y` of 0 and `h` of 420, the present code computes `above` as 220 and the span as 420. It returns 420 - 220 * 420 / 420, which is 200. With the helpers, AboveLower gives 220 for the threshold and 420 for the upper limit, DividedBySpan receives 92400 and returns 220, and the line is again at 200.

Unusable limits such as 5, 5 and 5 are the other case to check. Today TraceScale returns 0.0 early, and ThresholdLineY returns `y + h` early. Afterwards DividedBySpan returns 0.0 without dividing, so TraceScale yields 0.0 * 1000.0, which is 0.0, and ThresholdLineY yields `y + h - 0.0`, which is `y + h`. TraceY still multiplies by a zero scale and therefore lands on the bottom of the plot.

The factor 1000.0 appears in TraceScale as a multiplier and in TraceY as a divisor for the lower limit. The two have to agree, or the trace shifts against its own scale, so I name the factor kKPaPerMPa and use it in both. I leave the form of the expression in TraceY alone. Converting the sample to kPa instead of the limit to MPa would look tidier, but it would round differently.

The conversion from blocks to samples also exists twice. PlotRectangle multiplies VisibleBlocks by kSamplesPerBlock to get the width, and TracePointCount multiplies the smaller of two block counts by the same constant, with a check for zero or less. These belong together because each sample takes one pixel column, so the point count should never exceed the width. SamplesInBlocks expresses that rule and treats a negative count as zero.

For example, 74 shown blocks in a pane with 30 visible blocks give 300 points today, and `SamplesInBlocks(std::min(74, 30))` gives 300 as well. Zero visible blocks give 0 points either way, and so would a negative count. For PlotRectangle the clamp to zero has no effect as long as VisibleBlocks never returns a negative count, which is what its declaration promises. The width therefore stays the same.

In Labels, a lambda formats the number through a 16-byte buffer and snprintf, and then each of the three entries repeats that call and `cx`. I replace it with a lambda that builds a whole Label from a value and a vertical centre. The text comes from std::to_string, which produces the same decimal digits and minus sign as `%d` for an int32_t. The buffer and the `<cstdio>` include are then no longer needed, and I include `<string>` directly for the function used. The order of the entries has to stay lower, upper, threshold, because the view picks labels by LabelIndex.

The helpers go into an unnamed namespace at the top of waveview, because PlotRectangle comes before the place where Span is defined now and needs SamplesInBlocks. DividedBySpan can call LimitsUsable from there because the header already declares it. No public signature changes, so the view and the limits dialog call everything as before.

A test should pin down the equivalences that the shared helpers now carry. Useful cases are the threshold line at 200 for the default limits and a height of 420, `y + h` for equal limits and for inverted ones, and a zero trace scale for the same limits. The label texts for a negative lower limit such as -20, and a point count equal to the plot width when the shown blocks exceed the visible ones, complete the set. These values hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace waveview {
+
+namespace {
+
+// Limits are given in kPa, samples in MPa.
+constexpr double kKPaPerMPa = 1000.0;
+
+// Samples in so many blocks, none for a negative count. Each sample takes one pixel column, so
+// this is also the width of the blocks in pixels.
+int SamplesInBlocks(int blocks)
+{
+    return kSamplesPerBlock * std::max(0, blocks);
+}
+
+// How far a value lies above the lower limit, kPa. In double so that no pair of int32 values can
+// overflow.
+double AboveLower(const WaveLimits& limits, int32_t valueKPa)
+{
+    return static_cast<double>(valueKPa) - static_cast<double>(limits.lowerKPa);
+}
+
+// Divides by the span between the limits. Unusable limits give 0, which puts whatever is scaled
+// by them on the bottom edge.
+double DividedBySpan(double numerator, const WaveLimits& limits)
+{
+    if (!LimitsUsable(limits))
+        return 0.0;
+    return numerator / AboveLower(limits, limits.upperKPa);
+}
+
+}  // namespace
 
 bool LimitsUsable(const WaveLimits& limits)
 {
@@ -44,26 +74,14 @@
     PlotRect plot;
     plot.left = x + kPlotLeftMargin;
     plot.top = y + kPlotTopMargin;
-    plot.width = static_cast<double>(kSamplesPerBlock * VisibleBlocks(w));
+    plot.width = static_cast<double>(SamplesInBlocks(VisibleBlocks(w)));
     plot.height = std::max(0.0, h - kPlotHeightLoss);
     return plot;
 }
 
-namespace {
-
-// In double so that no pair of int32 limits can overflow.
-double Span(const WaveLimits& limits)
-{
-    return static_cast<double>(limits.upperKPa) - static_cast<double>(limits.lowerKPa);
-}
-
-}  // namespace
-
 double TraceScale(const PlotRect& plot, const WaveLimits& limits)
 {
-    if (!LimitsUsable(limits))
-        return 0.0;
-    return plot.height / Span(limits) * 1000.0;
+    return DividedBySpan(plot.height, limits) * kKPaPerMPa;
 }
 
 double TraceY(const PlotRect& plot, const WaveLimits& limits, float sampleMPa)
@@ -71,7 +89,7 @@
     const double k = TraceScale(plot, limits);
     // An infinite or NaN sample is drawn as 0 MPa, which keeps the coordinate finite.
     const double v = std::isfinite(sampleMPa) ? static_cast<double>(sampleMPa) : 0.0;
-    return plot.bottom() - k * (v - static_cast<double>(limits.lowerKPa) / 1000.0);
+    return plot.bottom() - k * (v - static_cast<double>(limits.lowerKPa) / kKPaPerMPa);
 }
 
 double ClampTraceY(const PlotRect& plot, int pointIndex, double y)
@@ -98,27 +116,23 @@
 
 double ThresholdLineY(double y, double h, const WaveLimits& limits)
 {
-    if (!LimitsUsable(limits))
-        return y + h;
     // With limits 400 and -20, threshold 200 and height 420, the line lies 220 pixels above the
     // bottom.
-    const double above = static_cast<double>(limits.thresholdKPa) - static_cast<double>(limits.lowerKPa);
-    return y + h - above * h / Span(limits);
+    const double above = AboveLower(limits, limits.thresholdKPa);
+    return y + h - DividedBySpan(above * h, limits);
 }
 
 std::array<Label, 3> Labels(double x, double y, double h, const WaveLimits& limits)
 {
-    auto text = [](int32_t value) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-        return std::string(buffer);
+    const double cx = x + kLabelCentreX;
+    auto label = [cx](int32_t valueKPa, double centreY) {
+        return Label{std::to_string(valueKPa), cx, centreY};
     };
-    const double cx = x + kLabelCentreX;
     // The order must follow LabelIndex, by which the view picks its labels.
     return {{
-        {text(limits.lowerKPa), cx, y + h - kLabelEdgeOffset},
-        {text(limits.upperKPa), cx, y + kLabelEdgeOffset},
-        {text(limits.thresholdKPa), cx, ThresholdLineY(y, h, limits)},
+        label(limits.lowerKPa, y + h - kLabelEdgeOffset),
+        label(limits.upperKPa, y + kLabelEdgeOffset),
+        label(limits.thresholdKPa, ThresholdLineY(y, h, limits)),
     }};
 }
 
@@ -131,8 +145,7 @@
 int TracePointCount(int shownBlocks, int visibleBlocks)
 {
     // The shown count may still stem from a wider pane, so the smaller one decides.
-    const int blocks = std::min(shownBlocks, visibleBlocks);
-    return blocks <= 0 ? 0 : blocks * kSamplesPerBlock;
+    return SamplesInBlocks(std::min(shownBlocks, visibleBlocks));
 }
 
 }  // namespace waveview
